When jpeg_floor cannot use a file, it only adds one to the failed count. With hundreds of files on the command line, nobody can tell which one failed, or whether it could not be opened, could not be read, was empty or did not decode. That matters because the measured floor only means something if every image counts.

Please name each failed file on stderr with the reason, without the writing of those messages counting towards the measured time. Also stop with a clear message if the decompressor cannot be created. The stdout summary line and the exit status for failed files must stay as they are.

Every failure in the loop ends the same way today: `++failures` and `continue`. A failed `fopen`, a short read, a bad header and a failed `tjDecompress2` all become one number in the summary line. The reason is available at each of these points, either in `errno` or from TurboJPEG, and it is simply dropped. To find one bad file among many, a user has to rerun the program on smaller and smaller groups.

The second condition is the least helpful, because it joins two unrelated checks with `||`. A read that returns fewer bytes than expected and a header that TurboJPEG rejects share one branch, so even a message placed there could not say which of them happened. I need to split it: the read check comes first, while the stream is still open so that `ferror` can be asked, and the header check follows with its own message.

The size handling also hides two cases. If `ftell` returns -1, as it does for a pipe, `data` is resized to 1, one byte is requested, and the result is compared with `size_t(-1)`, which can never match. If the file is empty, `data` is again resized to 1, `got` is 0, the sizes agree, and an empty buffer goes to `tjDecompressHeader3`, which rejects it. Both count as failed, but only by accident. I want to test for them explicitly, which also means that `data.resize` can take the real size without the fallback to 1.

The obvious approach is an `fprintf` to stderr in each branch. I decide against it because this program exists to measure time, and `s` covers the whole loop. A slow terminal would then add to the reported seconds. Instead I collect the messages in a vector of strings through a small lambda, `fail`, and write them after `s` has been computed. Building a short string for a failed file is still inside the measured time, but that is small next to writing it out. The strings must be copies anyway, because the text from `strerror` and `tjGetErrorStr` may be overwritten by a later call. The vector also replaces the `failures` counter, so the count and the messages cannot disagree.

For the library's text I use `tjGetErrorStr` rather than the variant that takes a handle. There is one handle and one thread here, so the last error is always the one I want. It also works when `tjInitDecompress` returns null and there is no handle to ask. Today a null handle is not checked, so probably every readable file fails at the header call. With the new check the program prints one message and returns 1 before it opens any file. The summary line is therefore missing in that one case, which seems right because nothing was measured.

Take `jpeg_floor missing.jpg`, where the file does not exist. Now it prints a summary starting with `images 0 failed 1 pixels 0` and returns 1, with nothing on stderr. Afterwards stdout and the exit status are the same, and on a typical Linux system stderr also has `jpeg_floor: missing.jpg: cannot open: No such file or directory`. For an empty `blank.jpg` the summary again says `failed 1`, and stderr has `jpeg_floor: blank.jpg: cannot read: file is empty`.

Two details need care. `errno` has to be read before `fclose`, which may change it, so `fail` is called first in the branches that also close the stream. `failures.size()` is a `size_t`, so the format for the failed count becomes `%zu`; the printed text does not change. I also leave the meaning of a failure alone: any nonzero result from `tjDecompress2` still counts as failed, and the message only says why.

A test should run a good image together with a missing file, an empty file and a file of non-JPEG bytes. It should check that the summary reports one image and three failures, that stderr has one line for each bad file in argument order, and that the exit status is 1. A run with only good images should leave stderr empty and return 0.

@@ -5,12 +5,16 @@
 //   jpeg_floor [--scale8] FILE...
 //
 // Prints the number of images, pixels decoded and the time spent reading and decoding.
+// Each file that cannot be read or decoded is named on stderr with the reason, and the exit
+// status is then 1.
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -26,25 +30,48 @@
     }
     const auto start = std::chrono::steady_clock::now();
     tjhandle tj = tjInitDecompress();
+    if (!tj) {
+        std::fprintf(stderr, "jpeg_floor: cannot create a decompressor: %s\n", tjGetErrorStr());
+        return 1;
+    }
     std::vector<unsigned char> data, pixels;
+    // Kept until the clock has stopped, so that writing them out is not timed.
+    std::vector<std::string> failures;
+    const auto fail = [&failures](const char* path, const char* what, const char* reason) {
+        failures.push_back(std::string(path) + ": " + what + ": " + reason);
+    };
     long long pixelCount = 0;
-    int images = 0, failures = 0;
+    int images = 0;
     for (int i = first; i < argc; ++i) {
         std::FILE* f = std::fopen(argv[i], "rb");
         if (!f) {
-            ++failures;
+            fail(argv[i], "cannot open", std::strerror(errno));
             continue;
         }
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (size < 0) {
+            fail(argv[i], "cannot get the file size", std::strerror(errno));
+            std::fclose(f);
+            continue;
+        }
+        if (size == 0) {
+            fail(argv[i], "cannot read", "file is empty");
+            std::fclose(f);
+            continue;
+        }
         std::fseek(f, 0, SEEK_SET);
-        data.resize(size > 0 ? size_t(size) : 1);
+        data.resize(size_t(size));
         const size_t got = std::fread(data.data(), 1, data.size(), f);
+        if (got != data.size()) {
+            fail(argv[i], "cannot read",
+                 std::ferror(f) ? std::strerror(errno) : "unexpected end of file");
+            std::fclose(f);
+            continue;
+        }
         std::fclose(f);
         int w = 0, h = 0, ss = 0, cs = 0;
-        if (got != size_t(size) ||
-            tjDecompressHeader3(tj, data.data(), got, &w, &h, &ss, &cs) != 0) {
-            ++failures;
+        if (tjDecompressHeader3(tj, data.data(), got, &w, &h, &ss, &cs) != 0) {
+            fail(argv[i], "bad JPEG header", tjGetErrorStr());
             continue;
         }
         if (scale8) {
@@ -56,7 +83,7 @@
             pixels.resize(need);
         if (tjDecompress2(tj, data.data(), got, pixels.data(), w, 0, h, TJPF_RGB,
                           TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0) {
-            ++failures;
+            fail(argv[i], "decoding failed", tjGetErrorStr());
             continue;
         }
         pixelCount += (long long)w * h;
@@ -65,6 +92,9 @@
     tjDestroy(tj);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("images %d failed %d pixels %lld seconds %.4f\n", images, failures, pixelCount, s);
-    return failures ? 1 : 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "jpeg_floor: %s\n", failure.c_str());
+    std::printf("images %d failed %zu pixels %lld seconds %.4f\n", images, failures.size(),
+                pixelCount, s);
+    return failures.empty() ? 0 : 1;
 }
